Game controllers that have only rumble motors get no force feedback today. SDL opens a haptic device for them, but our haptic code reports every effect kind as unsupported, so a player with an ordinary gamepad feels nothing.

Constant and sine effects should be felt as rumble on devices that have rumble motors but cannot play those effects directly. Strength should follow the effect's magnitude and gain, and slow and fast vibrations should feel different. Devices that already play an effect directly must keep playing it that way. Spring, damper and square effects gain no rumble substitute.

TSdlHaptic only offers effects that SDL can play in their own form. Supports builds a probe effect, converts it with ToSdlHapticEffect and then requires the resulting type bit in caps_. A gamepad with two rumble motors and nothing else typically reports SDL_HAPTIC_LEFTRIGHT as its only effect type. No conversion we have produces that type, so Supports answers false for constant and sine alike. The device is open and has working motors, yet nothing ever drives them.

Create has the same gap in a different form. It checks only that ToSdlHapticEffect succeeds, then hands the effect to SDL_HapticNewEffect. On a rumble-only device SDL refuses a constant or sine effect because the type is not among its capabilities, so the id is negative and the caller gets a failure. Changing Supports alone would therefore be wrong: it would advertise an effect that Create then fails to make. Supports, Create and Update have to share one decision about the form in which an effect is sent.

I put that decision in a private member, Convert. It first tries ToSdlHapticEffect and accepts the result if caps_ contains its type. Otherwise, if caps_ contains SDL_HAPTIC_LEFTRIGHT, it tries the new ToRumble function. The order matters, because a wheel or stick that plays constant forces properly may also report rumble motors, and it must keep its directional force. The fallback is also decided per kind, so a device with constant force and rumble but no sine still plays constants directly and sends only its sines to the motors.

The obvious alternative is to make ToSdlHapticEffect itself produce rumble. I reject that because it takes only the effect and the output, and knows nothing of the device's capabilities. The existing tests call it directly for several kinds and expect a refusal for one of them, so its results should stay as they are. SDL's simple rumble calls are another option, but they bypass effect ids, while THaptic's interface creates, updates, runs and destroys effects by number. A left/right effect is an ordinary SDL effect with an id, so it fits the existing Create and Update paths and the lengths_ bookkeeping.

The mapping has to give up some information. A motor has no direction, so ToRumble takes the absolute value of Magnitude; otherwise a negative constant force would be clamped to silence. For a sine it adds the absolute value of Offset, because the wave's peak is what the player feels most. Both values are widened to int64_t before std::abs, so the most negative int32_t does not overflow. Gain is clamped to 0..10000 and applied before ULevel. The attack and fade envelope is dropped, since SDL's left/right effect has no fields for it.

The choice of motor preserves some of the effect's character. The large motor is the slow, heavy one and the small motor the quick, light one. Constants and sines with a period of 50000 microseconds or more go to the large motor, and shorter sines go to the small one. That threshold is 20 Hz, a matter of feel rather than a hardware limit, so it gets a named constant. Changing the period through Update can move an effect from one motor to the other, but the SDL type stays SDL_HAPTIC_LEFTRIGHT, so the update does not change the effect's type.

Take a constant effect with Magnitude -8000 and Gain 5000 on a rumble-only pad. Today Supports returns false for its kind, and Create returns the negative id from SDL. With the fallback, the peak is 8000 and the gain brings it to 4000. That value goes through ULevel into large_magnitude, while small_magnitude is 0. Now take a sine with Magnitude 6000, Offset 0, Period 20000 and full gain. It is refused today as well, and afterwards it passes 6000 to ULevel for the small motor only.

Springs and dampers depend on where the stick is, and a motor cannot push it back, so ToRumble returns false for them. Square effects are also left out. Code above this class probably already copes with a device that has no square wave, and I do not want a device that can play a sine directly to start offering a square as plain rumble. For these kinds Convert returns false and Supports still says no.

Duration goes through Length like other effects, so an INFINITE_DURATION effect becomes SDL_HAPTIC_INFINITY. Create stores Effect.Duration in microseconds regardless of the form sent to SDL, so end times for devices without status reporting should work unchanged. One detail shifts in Create: an effect that has neither a direct form nor a rumble form now returns -1 before SDL is called. The caller still sees a failure, as THaptic's contract promises.

Both new functions are local to this file, so a unit test cannot call them directly without a stubbed SDL haptic device. Such a test should pin the absolute value, the gain, the motor choice on both sides of 50000, the refusal of springs, and the preference for a direct effect when both type bits are present. Strength and feel still need checking on a real gamepad. The comment at the top of the file says effects are converted through ToSdlHapticEffect, so it needs to mention the fallback too.

@@ -3,12 +3,14 @@
  * SdlInstallInput, turns key, mouse, window-focus and joystick device events into host calls. Each
  * opened joystick becomes a TSdlJoystick that is kept in St().Open by instance id and handed to
  * the host. A removal event detaches it and drops it. A joystick with force feedback owns a
- * TSdlHaptic, which converts effects through ToSdlHapticEffect and keeps each effect's end time
- * for devices that cannot report status.
+ * TSdlHaptic, which converts effects through ToSdlHapticEffect, or through ToRumble where the
+ * device cannot play them directly but has rumble motors, and keeps each effect's end time for
+ * devices that cannot report status.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,30 @@
 // Finite lengths are not capped and stay 32-bit milliseconds.
 Uint32 Length(uint32_t us) {
   return us == INFINITE_DURATION ? SDL_HAPTIC_INFINITY : us / 1000;
+}
+
+// Sines with a period below this, in microseconds, go to the small, quick rumble motor.
+constexpr uint32_t kFastPeriod = 50000;
+
+// An effect as SDL's left/right rumble, for devices that cannot play it directly. False for kinds
+// other than constant and sine. Direction and envelope are lost: the motors have neither.
+bool ToRumble(const THapticEffect& E, SDL_HapticEffect& Out) {
+  const bool sine = E.Kind == THapticEffect::hkSine;
+  if (!sine && E.Kind != THapticEffect::hkConstant) return false;
+  // Only the size of the force counts; a sine's offset adds to its peak. For example, a constant
+  // of -8000 at Gain 5000 becomes 4000.
+  int64_t peak = std::abs(int64_t{E.Magnitude});
+  if (sine) peak += std::abs(int64_t{E.Offset});
+  const int64_t gain = std::clamp<int64_t>(E.Gain, 0, 10000);
+  const Uint16 level = ULevel(peak * gain / 10000);
+  const bool fast = sine && E.Period < kFastPeriod;
+  Out = {};
+  auto& r = Out.leftright;
+  r.type = SDL_HAPTIC_LEFTRIGHT;
+  r.length = Length(E.Duration);
+  r.large_magnitude = fast ? Uint16{0} : level;
+  r.small_magnitude = fast ? level : Uint16{0};
+  return true;
 }
 
 class TSdlHaptic : public THaptic {
@@ -47,18 +73,18 @@
     if (caps_ & SDL_HAPTIC_AUTOCENTER) SDL_HapticSetAutocenter(h_, 0);
   }
   ~TSdlHaptic() override { SDL_HapticClose(h_); }
-  // Probes with a default effect of that kind. The result is true only if the kind converts and
-  // the device's capabilities include the resulting SDL type bit.
+  // Probes with a default effect of that kind. The result is true only if the device can play the
+  // kind directly or as rumble.
   bool Supports(THapticEffect::TKind Kind) const override {
     SDL_HapticEffect e;
     THapticEffect probe;
     probe.Kind = Kind;
-    return ToSdlHapticEffect(probe, e) && (caps_ & e.type);
+    return Convert(probe, e);
   }
   // A new effect is recorded with end time 0, so it does not count as playing until Run.
   int Create(const THapticEffect& Effect) override {
     SDL_HapticEffect e;
-    if (!ToSdlHapticEffect(Effect, e)) return -1;
+    if (!Convert(Effect, e)) return -1;
     const int id = SDL_HapticNewEffect(h_, &e);
     if (id >= 0) lengths_[id] = {Effect.Duration, 0};
     return id;
@@ -66,7 +92,7 @@
   // Only the stored duration changes; the end time of an effect already running is kept.
   bool Update(int Id, const THapticEffect& Effect) override {
     SDL_HapticEffect e;
-    if (!ToSdlHapticEffect(Effect, e) || SDL_HapticUpdateEffect(h_, Id, &e) != 0) return false;
+    if (!Convert(Effect, e) || SDL_HapticUpdateEffect(h_, Id, &e) != 0) return false;
     lengths_[Id].first = Effect.Duration;
     return true;
   }
@@ -102,6 +128,13 @@
   }
 
  private:
+  // Fills Out with the form of E that this device plays: the effect itself where the capabilities
+  // include its SDL type, otherwise rumble where there are motors for it. False if neither works.
+  bool Convert(const THapticEffect& E, SDL_HapticEffect& Out) const {
+    if (ToSdlHapticEffect(E, Out) && (caps_ & Out.type)) return true;
+    return (caps_ & SDL_HAPTIC_LEFTRIGHT) && ToRumble(E, Out);
+  }
+
   SDL_Haptic* h_;
   unsigned int caps_;
   // Per effect id: the duration in microseconds as given, and the end time on ClockSource's
